The order and meaning of the four energy columns in the measurement table are spelled out three times: in the heading text, in the row text, and where the energies are copied into a row. Only comments keep them in step. If one place is reordered or extended without the others, numbers land under the wrong headings and nothing fails. The separating commas are likewise written by hand in several places. Please describe the energy columns once and put the separators in one place. The output must stay exactly the same, byte for byte.

HeaderLine and RowLine produce two halves of the same table, yet they share no code. HeaderLine ends with the literal ",E_kinetic,E_own_springs,E_coupling_springs,E_total\n", while RowLine loops over an initializer list of row.Kinetic, row.OwnSprings, row.CouplingSprings and row.Total. SetEnergies names the same four quantities a third time when it copies them out of TEnergy. The only link between the heading and the row is a comment in HeaderLine saying that its order is the order RowLine writes.

That link is weak because a mistake in it is silent. If someone swaps the own and coupling springs in the literal only, the line still has the right number of fields and still parses, but two columns carry each other's names. If someone adds a fifth energy to the heading and forgets the row, each row is one field short. All the values are plain doubles, so the compiler has no way to object in either case. A reader of the table has little chance of noticing either, since a swapped energy still looks like a plausible energy.

The fix is to make the correspondence data instead of a convention. Each entry of EnergyColumns holds a heading, a pointer to the TSeriesRow member that carries the value, and a pointer to the TEnergy member it comes from. HeaderLine walks the list for the headings, RowLine walks it for the cells, and SetEnergies walks it to fill the row. Reordering the entries then moves a heading and its number together, and one new entry reaches the heading, the row text and the copying at once, provided that both structs have the member.

Pointers to members suit this because TSeriesRow and TEnergy keep their named fields. Replacing those fields with an array indexed by column would also give a single order, but it would change a struct that other code uses, and probably the chart reads these fields by name. A switch over a column number would leave the types alone, but it would need one switch for the heading and another for the value, which brings back the duplication I want to remove. The list can be constexpr, because string_view and pointers to data members are both fine in constant expressions.

The separators have a smaller version of the same problem. Today a comma appears inside the literal "pass,SimTime", in front of each probe name, inside the energy literal, between pass and time in RowLine, in the probe loop and in the energy loop. Once the energy headings come from a list, the literal has to be broken up anyway, so I add TPlainLine, a small class local to this file. Its Add puts a comma before every field except the first, and Ended returns the text with the newline. ToCsvKind relies on a plain table holding "," only between fields, and with this class the comma is written in one place.

The delicate case is an empty field. RowLine writes nothing between two commas for a probe that has no value yet, and that keeps the energies under their headings. Add must therefore write the separator even when the field it receives is empty. For the same reason I record whether a field has been added in a flag and do not test whether the text is empty, because an empty first field would leave the text empty and the next field would lose its comma. No current line starts with an empty field, since the first one is always the word pass or the pass number, but the class should not depend on that.

Here is a concrete row: pass 3, time 0.5, one probe without a value, and energies 1, 2, 3 and a total of 6. The present code writes "3,0.5", then a lone comma for the probe, then the four energies with a comma before each, which gives "3,0.5,,1,2,3,6\n". With the new code, Add receives "3", "0.5", an empty string, "1", "2", "3" and "6", and Ended appends the newline. The result is the same text, including the two adjacent commas.

The heading for a single probe at 36, 36 works out the same way. Today it is "pass,SimTime", then a comma and Z_36_36, then the energy literal, so the line reads "pass,SimTime,Z_36_36,E_kinetic,E_own_springs,E_coupling_springs,E_total\n". The new code adds pass and SimTime as two fields, then the probe's name, then the four headings in list order, and arrives at the same characters. With no probes, both versions go straight from SimTime to E_kinetic.

SetEnergies keeps its signature and its conversion. Each value still goes through static_cast<double>, which matters because Extended can be the software type, whose conversion to double is explicit. The four assignments are independent of one another, so doing them in a loop cannot change a value. The recording code calls SetEnergies both on a fresh row and on one already stored, and it sees the same result in both cases. Ended copies the text once when it adds the newline, which is negligible for one short line per pass.

A test should pin the exact text of both lines, not just the number of fields. I would check the heading for one probe, and a row with four distinct energies and one empty probe, so that a swapped column or a dropped separator shows up as a different string. Filling a TEnergy with four different values and passing it to SetEnergies would also catch an entry in the list that pairs the wrong two members.

@@ -4,6 +4,7 @@
 #include "measure/ShortestDigits.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 #include <version>
 
@@ -20,6 +21,26 @@
 #endif
 }
 
+namespace {
+
+// One line of the plain table, put together field by field from the left.
+class TPlainLine {
+  public:
+    void Add(std::string_view field) {
+        // A flag and not Text.empty(): an empty first field is a field too.
+        if (HasFields) Text += ',';
+        HasFields = true;
+        Text += field;
+    }
+    std::string Ended() const { return Text + '\n'; }
+
+  private:
+    std::string Text;
+    bool HasFields = false;
+};
+
+} // namespace
+
 void ToCsvKind(std::string& text, TCsvKind kind) {
     if (kind == TCsvKind::Plain) return;
     // A plain table holds "." only in numbers and "," only between fields.
@@ -34,6 +55,25 @@
     }
 }
 
+namespace {
+
+// An energy column of the table: its heading, its cell in a row and the energy shown there.
+struct TEnergyColumn {
+    std::string_view Heading;
+    double TSeriesRow::*Cell;
+    Extended TEnergy::*Energy;
+};
+
+// From left to right; HeaderLine, RowLine and SetEnergies all follow this list.
+constexpr TEnergyColumn EnergyColumns[] = {
+    {"E_kinetic", &TSeriesRow::Kinetic, &TEnergy::Kinetic},
+    {"E_own_springs", &TSeriesRow::OwnSprings, &TEnergy::OwnSprings},
+    {"E_coupling_springs", &TSeriesRow::CouplingSprings, &TEnergy::CouplingSprings},
+    {"E_total", &TSeriesRow::Total, &TEnergy::Total},
+};
+
+} // namespace
+
 TSeries::TSeries(std::vector<TNodePosition> probes, bool keepRows)
     : ProbeNodes(std::move(probes)), KeepRows(keepRows) {}
 
@@ -43,10 +83,8 @@
 }
 
 void SetEnergies(TSeriesRow& row, const TEnergy& energy) {
-    row.Kinetic = static_cast<double>(energy.Kinetic);
-    row.OwnSprings = static_cast<double>(energy.OwnSprings);
-    row.CouplingSprings = static_cast<double>(energy.CouplingSprings);
-    row.Total = static_cast<double>(energy.Total);
+    for (const TEnergyColumn& column : EnergyColumns)
+        row.*column.Cell = static_cast<double>(energy.*column.Energy);
 }
 
 TSeriesRow TSeries::Measure(const TNet& net, long long pass, Extended simTime) const {
@@ -72,26 +110,28 @@
 }
 
 std::string TSeries::HeaderLine() const {
-    // The columns are pass, time, each probe in ProbeNodes' order, then the four energies, which
-    // is the order RowLine writes.
-    std::string line = "pass,SimTime";
+    // The columns are pass, time, each probe in ProbeNodes' order, then EnergyColumns, which is
+    // the order RowLine writes.
+    TPlainLine line;
+    line.Add("pass");
+    line.Add("SimTime");
     for (const TNodePosition& probe : ProbeNodes)
-        line += ',' + ProbeName(probe);
-    line += ",E_kinetic,E_own_springs,E_coupling_springs,E_total\n";
-    return line;
+        line.Add(ProbeName(probe));
+    for (const TEnergyColumn& column : EnergyColumns)
+        line.Add(column.Heading);
+    return line.Ended();
 }
 
 std::string TSeries::RowLine(const TSeriesRow& row) {
-    std::string line = std::to_string(row.Pass) + ',' + NumberText(row.SimTime);
-    // Every probe gets a separator, valued or not, which keeps the energies under their headings;
+    TPlainLine line;
+    line.Add(std::to_string(row.Pass));
+    line.Add(NumberText(row.SimTime));
+    // Every probe gets a field, valued or not, which keeps the energies under their headings;
     // for example, pass 3 at time 0.5 with its only probe empty starts 3,0.5,, before the
     // energies.
-    for (const std::optional<double>& z : row.Probes) {
-        line += ',';
-        if (z) line += NumberText(*z);
-    }
-    for (double e : {row.Kinetic, row.OwnSprings, row.CouplingSprings, row.Total})
-        line += ',' + NumberText(e);
-    line += '\n';
-    return line;
+    for (const std::optional<double>& z : row.Probes)
+        line.Add(z ? NumberText(*z) : std::string());
+    for (const TEnergyColumn& column : EnergyColumns)
+        line.Add(NumberText(row.*column.Cell));
+    return line.Ended();
 }
